A stream opened on a bare shortcut, rather than on a name, gets one attempt at its hot key. If another program holds the combination at that moment, or the hot key is lost later, the stream can stay silent for as long as it is open, even after the combination is free. Such streams should get another attempt whenever the module goes over all its refused names: when the keyboard changes, when a recording ends and when asked. The log should say when such a shortcut works again, and a refusal after that should be logged afresh.

The module recovers from refusals by name. `retryRefused()` copies the names out of `refused_` and runs `registerShortcutIfNeeded` on each. A stream opened with `events(const Shortcut&, ...)` has no name, so its refusal goes through `registerShortcut`, which only calls `reportRefusal(nullptr, ...)`. Nothing lands in `refused_`, and the comment in `events` says so directly: these refusals are only logged and never retried.

Take a stream on key code 124 with modifiers 6144, which is Ctrl+Alt+Right, opened while another program holds that combination. Today `tryRegister` returns `heldByAnotherClient`, one line saying the shortcut is not active goes to the log, and the handle is open but mute. The other program then quits and the user finishes a recording. `retryRefused()` finds `refused_` empty, makes no attempt, and the consumer still hears nothing. With the new lines the same call also finds 124/6144 in `shortcutStreams_`, hands it to `registerShortcut`, and the hot key is taken. The log then says that the shortcut Ctrl+Alt+Right is active now.

Losing a registered hot key has the same effect. `onRegistrationFailed` erases the entry from `registeredShortcuts_` and then notes a refusal for the names that need the shortcut. If only a bare stream was using it, `namesNeeding` has nothing to return for it, so the loss is logged and no later attempt follows. The retry over open streams covers this as well, because it looks at which streams are open and not at how their hot key went missing.

One alternative is to keep these refusals in `refused_` under an invented name. That map drives `refusal()` and the `refusalDidChange` notice, both of which speak of real names, so listeners would receive a name nobody made. A separate record of refused shortcuts would need a new member in the class. Neither is necessary: `shortcutStreams_` already lists the shortcuts that need a hot key, and `tryRegister` returns at once for one that is already registered, so going over all of them is cheap and correct.

The order inside `retryRefused()` matters. The names go first, because `registerShortcutIfNeeded` can post notices, and a listener may open or end a stream in response. So I read the stream shortcuts only after that loop. I copy them into a vector, as the names are copied, and check before each attempt that the stream is still open. Otherwise a stream that ends in between could leave a hot key registered with nobody to use it.

A name and a stream may share one shortcut. If the names loop has just registered it, `registerShortcut` still runs for the stream, finds the shortcut taken by this module and counts that as success. That is why I do not filter on `isRegistered`: the stream's own report has to be cleared in that case too, or its next refusal would go unlogged.

The log needs attention because `reportedRefusals_` currently keeps the nameless pair for good. That is harmless with a single attempt, but with recovery it would hide every later refusal of the same shortcut. So `registerShortcut` now erases the pair on success. If a pair was there, it logs one info line, which answers the earlier error line. A first registration that works has no pair to erase and stays as quiet as it is today, and repeated failing attempts still produce one error line, because the insert in `reportRefusal` finds the pair already present.

The loss path has to mark the pair as well. The loss itself is logged as an error, so if the next attempt fails, a second error line for the stream would only repeat it. The names already get this treatment in the loop below. For an open stream I insert the pair with the empty raw value before that loop. As a result a failed retry is quiet, while a successful one finds the pair and logs the recovery.

I leave the timed back-off driven by names alone. The module promises that nothing is scheduled while no name is held, and a stream-only timer would break that. Streams still benefit when the timer runs for a name, since that path probably ends in `retryRefused()` too. The overload that takes one name also stays as it is, because a caller such as the recorder asks there about its own name only. The comments that say stream refusals are never retried, and that nothing erases their reports, become false, so I correct them along with the summary at the top.

A test should open a stream on a combination held elsewhere, free it, call `retryRefused()` and check that a press reaches the consumer. Ending a pause and changing the keyboard should give the same result. Further cases worth pinning are a lost hot key with only a stream on it, one error line across several failed attempts, a fresh error line after a recovery, and no registration left behind once the stream has ended.

@@ -4,7 +4,8 @@
  * dispatchShortcutEvent. Dispatch fans out to every enabled key-down or key-up handler and stream
  * sink whose name stores that shortcut, plus the shortcut's own streams. Refusals are kept per
  * name in refused_. followHeldNames keeps one back-off retry pending while any refused name is
- * held by another program. Stream handles reach the module only through self_, which the
+ * held by another program. A stream on a bare shortcut has no name to keep a refusal under, so
+ * retryRefused goes over every open one. Stream handles reach the module only through self_, which the
  * destructor clears first.
  */
 #include "GlobalShortcuts/GlobalShortcuts.h"
@@ -309,6 +310,9 @@
         log_.error("the hot key " + description(shortcut) + " could not be taken again (" +
                    std::string(hotKeyRefusalText(refusal)) + "); it no longer works");
         registeredShortcuts_.erase(it);
+        // Streams on the shortcut itself lose it too. Marked as reported, like the names below, so
+        // that a failed retry stays quiet and a successful one is logged.
+        if (shortcutStreams_.count(shortcut)) reportedRefusals_.insert({std::string(), shortcut});
         for (const Name& name : namesNeeding(shortcut)) {
             // The pair is marked as reported because the loss was just logged, so reportRefusal
             // stays quiet for these names.
@@ -322,8 +326,9 @@
 
 void GlobalShortcuts::reportRefusal(const Name* name, const Shortcut& shortcut, HotKeyRefusal refusal) {
     const std::string raw = name ? name->rawValue : std::string();
-    // Logs once per name and shortcut. Nameless refusals use an empty raw value, and nothing
-    // erases those, so each shortcut's stream refusal is logged only once.
+    // Logs once per name and shortcut. Nameless refusals use an empty raw value; registerShortcut
+    // erases those when the shortcut is registered, so a stream's refusal is logged once until
+    // then, however often it is tried again.
     if (!reportedRefusals_.insert({raw, shortcut}).second) return;
     const std::string subject =
         name ? "“" + name->rawValue + "” (" + description(shortcut) + ")" : "the shortcut " + description(shortcut);
@@ -331,7 +336,15 @@
 }
 
 void GlobalShortcuts::registerShortcut(const Shortcut& shortcut) {
-    if (auto refusal = tryRegister(shortcut)) reportRefusal(nullptr, shortcut, *refusal);
+    if (auto refusal = tryRegister(shortcut)) {
+        reportRefusal(nullptr, shortcut, *refusal);
+        return;
+    }
+    // Clearing the report lets a later refusal be logged again. Without a report there was no
+    // refusal to take back, so an ordinary registration logs nothing.
+    if (reportedRefusals_.erase({std::string(), shortcut}) != 0) {
+        log_.info("the shortcut " + description(shortcut) + " is active now");
+    }
 }
 
 void GlobalShortcuts::registerShortcutIfNeeded(const Name& name) {
@@ -417,6 +430,15 @@
     // Copied first, because registering erases and inserts entries of refused_.
     for (const auto& [raw, refused] : refused_) names.push_back(refused.name);
     for (const Name& name : names) registerShortcutIfNeeded(name);
+    // Streams on a bare shortcut have no entry in refused_. They are read only now, because a
+    // notice posted for a name above may have opened or ended some.
+    std::vector<Shortcut> streamed;
+    for (const auto& [shortcut, sinks] : shortcutStreams_) streamed.push_back(shortcut);
+    for (const Shortcut& shortcut : streamed) {
+        // A shortcut that is registered already, perhaps for a name just now, only has its report
+        // cleared. One whose last stream has ended meanwhile must not be taken.
+        if (shortcutStreams_.count(shortcut)) registerShortcut(shortcut);
+    }
 }
 
 void GlobalShortcuts::retryRefused(const Name& name) {
@@ -528,8 +550,9 @@
 KeyEventStream GlobalShortcuts::events(const Shortcut& shortcut, std::function<void(EventType)> consumer) {
     const std::uint64_t id = ++nextStreamID_;
     shortcutStreams_[shortcut][id] = std::make_shared<StreamSink>(StreamSink{std::move(consumer)});
-    // Refusals of shortcut streams are only logged: they are not kept in refused_ and are never
-    // retried.
+    // Refusals of shortcut streams are logged but not kept in refused_, so they post no notice and
+    // start no back-off of their own. retryRefused tries the shortcut again while the stream is
+    // open.
     registerShortcut(shortcut);
     std::weak_ptr<GlobalShortcuts*> self = self_;
     return KeyEventStream(Subscription([self, shortcut, id] {
